IsLoaded accepts a library name without its extension, because GetModuleHandleW supplies ".dll", but a ModuleWatch built with the same string counts nothing: it compares the string literally with the name the loader reports. A test that uses one name for both sees the library present while loads() stays 0, which looks like a failure of the code under test. Make the watch read names by the same extension rules. A name without a point means the .dll, a trailing point means a module without an extension, and a name with an extension keeps matching as it does today, regardless of case.

Notice decides whether a loader notification concerns the watched library. At present it turns nameBytes into a character count, compares that count with std::wcslen(baseName_), and then runs _wcsnicmp over that many characters. So the watched name has to be the complete base name as the loader reports it, apart from case. Anything else returns early, and neither loads_ nor unloads_ moves.

The header that declares ModuleWatch also offers IsLoaded, which passes its argument straight to GetModuleHandleW. That function has its own rules for file names: if the name has no extension it appends ".dll", and a trailing point says that the module really has none. The two helpers therefore disagree about the same string. The mismatch is silent as well, because watching() only reports whether cookie_ is set, and the subscription succeeds whatever the name is. A test author sees a healthy watch and a count of zero, and probably starts looking for the fault in the library.

Take a watch on L"sample" while sample.dll is being mapped. The loader reports 20 bytes, so length is 10, whereas std::wcslen(baseName_) is 6. The lengths differ and Notice returns without counting. Under the new rule L"sample" contains no point, so the expected length is 6 plus the 4 characters of ".dll", which is 10. The first 6 characters are compared with the given text, the last 4 with the extension, and loads_ rises by one. For L"sample.dll" the name already has a point, so the expected length is 10 both before and after, and the comparison covers the same 10 characters.

The trailing point needs its own case. L"sample." is 7 characters long today and is compared literally, so it does not match a module reported as "sample", which has 6. I want the point dropped and no extension added, so that it matches exactly that module. This also keeps such a module reachable. A plain L"sample" matches a base name without an extension today, and it will stop doing so, because it now means sample.dll. That is a real difference for a caller, but it is the one that brings the watch into line with GetModuleHandleW, and the trailing point is the way to ask for the other module.

I test for the presence of a point rather than for the ending ".dll". A name such as L"sample.ocx" has an extension and must stay as it is, and so must a name with a point in the middle that happens to lack ".dll", since GetModuleHandleW does not append anything there either. Appending ".dll" whenever that ending is absent would be simpler to state, but it would break watches on libraries with other extensions, which work now.

The full name could be assembled once and stored, but the class keeps only the caller's pointer in baseName_, and its layout belongs to the header, which I want to leave alone. Assembling it in a local buffer inside Notice would introduce a length limit and a case for names that exceed it. Comparing in two pieces avoids both: a small record holds the text, its length and whether the default extension follows. Reading the name again for each notification costs a short scan, and the present code already runs std::wcslen there each time.

It would also be possible to ask GetModuleHandleW from inside Notice, but that answers a different question. It says whether the watched library is in the process, not whether this notification is about it, so another library's notification could be counted. The loader is also in the middle of its own work when it calls back, so I prefer to keep the callback to plain string comparison, with no allocation and no call back into the loader.

The exact length check must survive, for the reason the present comment gives: _wcsnicmp over a shorter length would accept a mere prefix. With a watch on L"sample", samples.dll has 11 characters against an expected 10 and is rejected by length. The name sample.exe does have 10, so it passes the length check and its first 6 characters agree, but ".exe" differs from ".dll" in the second comparison. The null check on name stays ahead of every comparison, so neither comparison is reached without a buffer, and the two counters are raised under the same reasons as before.

Since Notice is public, a test can pin this down by calling it directly with chosen names and byte counts, without mapping a library. It should cover L"sample" against "SAMPLE.DLL", "samples.dll" and "sample.exe", then L"sample." against "sample" and "sample.dll", and L"sample.dll" as the case that must not change. The comment at the top of the file should also state the naming rule, because a reader would otherwise assume a literal comparison.

@@ -4,6 +4,10 @@
  * it back into the object, and Notice compares the name and raises a counter. The ntdll functions
  * are looked up at run time; without a subscription cookie_ stays null, which the destructor
  * heeds.
+ *
+ * The watched name follows the extension rules of GetModuleHandleW, and so of IsLoaded: without a
+ * point it means the .dll, and a trailing point means a module that has no extension. One string
+ * therefore serves a test for both.
  */
 #include "module_watch.h"
 
@@ -38,11 +42,43 @@
 constexpr ULONG kModuleLoaded = 1;
 constexpr ULONG kModuleUnloaded = 2;
 
+// What GetModuleHandleW appends to a file name without an extension.
+constexpr wchar_t kDefaultExtension[] = L".dll";
+constexpr size_t kDefaultExtensionLength = sizeof(kDefaultExtension) / sizeof(wchar_t) - 1;
+
 using NotificationFn = void(NTAPI*)(ULONG reason, const ModuleNotification* data, void* context);
 using RegisterFn = LONG(NTAPI*)(ULONG flags, NotificationFn callback, void* context, void** cookie);
 using UnregisterFn = LONG(NTAPI*)(void* cookie);
 
+// A watched name after the extension rules have been applied. The text is the caller's own string,
+// so it may run on past `length`.
+struct WatchedName {
+    const wchar_t* text;
+    size_t length;          // characters of `text` that count
+    bool defaultExtension;  // kDefaultExtension follows them
+};
+
 FARPROC NtdllExport(const char* name) { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name); }
+
+WatchedName ReadWatchedName(const wchar_t* baseName) {
+    const size_t length = std::wcslen(baseName);
+    const wchar_t* lastPoint = std::wcsrchr(baseName, L'.');
+    if (lastPoint == nullptr) return {baseName, length, true};
+    // A trailing point only says that there is no extension; the loader's name lacks it.
+    if (lastPoint[1] == L'\0') return {baseName, length - 1, false};
+    return {baseName, length, false};
+}
+
+// Whether the loader's name, `length` characters without a terminating zero, is the watched one.
+// Runs inside the loader's callback, so it compares in place and allocates nothing.
+bool Matches(const WatchedName& watched, const wchar_t* name, size_t length) {
+    const size_t extensionLength = watched.defaultExtension ? kDefaultExtensionLength : 0;
+    // The lengths are compared first, since _wcsnicmp over a shorter name would accept a mere
+    // prefix.
+    if (length != watched.length + extensionLength) return false;
+    if (_wcsnicmp(name, watched.text, watched.length) != 0) return false;
+    return _wcsnicmp(name + watched.length, kDefaultExtension, extensionLength) == 0;
+}
 
 void NTAPI OnModuleNotification(ULONG reason, const ModuleNotification* data, void* context) {
     if (data == nullptr || data->baseName == nullptr) return;
@@ -72,12 +108,7 @@
 
 void ModuleWatch::Notice(unsigned long reason, const wchar_t* name, unsigned nameBytes) {
     const size_t length = nameBytes / sizeof(wchar_t);
-    // The lengths are compared first, since _wcsnicmp over a shorter name would accept a mere
-    // prefix.
-    if (name == nullptr || length != std::wcslen(baseName_) ||
-        _wcsnicmp(name, baseName_, length) != 0) {
-        return;
-    }
+    if (name == nullptr || !Matches(ReadWatchedName(baseName_), name, length)) return;
     if (reason == kModuleLoaded) InterlockedIncrement(&loads_);
     if (reason == kModuleUnloaded) InterlockedIncrement(&unloads_);
 }
